The filter code chooses its vector width by CPU at run time, but the benchmark output does not say which width applied. Every result row should state the most lanes the code may use, so that timings from different machines are not compared blindly.

Every benchmark here ends in report, which turns the chunk count into x_realtime and core_share. Both are pure speed figures. The filter code uses AVX where the CPU has it, and its FAT and DRIVE stages can go to sixteen lanes with AVX-512; otherwise it works four lanes at a time. A slower row can therefore mean a regression or just a machine without the wider instructions, and the output gives no way to tell these apart.

I want that fact on the row itself, because rows get copied and compared one by one. report is the right place, since it already sets what the cases have in common. A label suits this better than a third counter: it describes the conditions of the run and is not a measurement. VoiceFilter already offers sixteenLanesAvailable and wideVectorsAllowed. The second one is documented as a permission that applies where the CPU has AVX, so I combine it with juce::SystemStats::hasAVX instead of trusting it alone.

The wording has to be an upper bound. The sixteen-lane code covers only FAT and DRIVE, so a case without them does not reach that width even on an AVX-512 machine. "up to 16 lanes" stays true there, whereas "16 lanes" would not. Checking sixteen lanes first, then AVX, then falling back to four gives exactly one label for any combination of the two switches and the CPU.

Take 15000 chunks in 0.5 s of CPU time. Today the row shows x_realtime 20 and core_share 0.05 on any machine. With the label, the same figures also carry "up to 8 lanes" on a CPU with AVX but no AVX-512, and "4 lanes" on one without AVX. The counters keep their names and formulas, and the label is set after the timed loop, so it costs no measured time. The comment at the top explains the counters, so it should explain the label as well.

@@ -2,6 +2,9 @@
 //
 // Counters: x_realtime = seconds of audio rendered per second of CPU time (for all 16 voices);
 // core_share = the fraction of one core the 16 voices' filters take in real time.
+//
+// Label: the most vector lanes the filter code may use in this run. It depends on the CPU, so
+// compare timings from two machines only where their labels agree.
 
 #include "engine/VoiceFilter.h"
 
@@ -107,8 +110,22 @@
     }
 };
 
+// The widest vectors the filter code may use here. This is an upper bound: only the FAT and DRIVE
+// stages have sixteen-lane code, and a case without them stays below that.
+const char* widestVectors()
+{
+    if (kv::VoiceFilter::sixteenLanesAvailable())
+        return "up to 16 lanes";
+    // wideVectorsAllowed is a permission, so the CPU is asked as well.
+    if (kv::VoiceFilter::wideVectorsAllowed() && juce::SystemStats::hasAVX())
+        return "up to 8 lanes";
+    return "4 lanes";
+}
+
 void report (benchmark::State& state, int64_t chunks)
 {
+    state.SetLabel (widestVectors());
+
     // The voices sound at the same time, so a chunk counts once, not sixteen times. With 15000
     // chunks, which is 10 s of audio, in 0.5 s of CPU time, x_realtime is 20 and core_share, its
     // inverse, is 0.05.
